The lookup from a position window to its form is spelled out separately in PositionWindowIsOpen, PositionWindowRefreshData and PositionWindowRefreshIssue, and each copy repeats the test for a closing window. The two futures position windows also have near-identical factories and start steps. Adding a window or changing what counts as open means finding every copy, and a missed one fails silently. Rewrite this so that the window-to-form lookup and the futures start step are each stated once. Return values, refresh marks, direct reads without a dispatcher and the treatment of closing windows must stay as they are.

The three dispatcher operations all do the same job. They take a TMarketWindow, find the matching pointer in MarketForms, check that the form is open, and then do one small thing with it. Each has its own switch with cases for Obes, Fut_Pos_Own and Fut_Pos_Cl, so the same mapping is written three times. FuturesPositionWindowOpen and the filter item's handler also go to MarketForms themselves and repeat the open test.

The cost lies in how a mistake shows up. Each switch ends in a default that returns false, so the compiler has no reason to complain if a new window is added to two of them and forgotten in the third. PositionWindowIsOpen could then report a window as open while PositionWindowRefreshIssue says the window does not belong here. In MarketWindows::RefreshIssue that return value is dropped, so the only symptom would be a row that does not update.

The open test is a similar risk. It is a function over const QObject * that casts down to TkwForm and asks IsClosing, and each caller has to remember to apply it before dereferencing the pointer. It is called in twelve places at present. All of them are right today, but nothing in the structure keeps a thirteenth one right.

What I want is a single function that owns both the mapping and the test, and takes the action to perform as a parameter. ForOpenWindow does this: the switch picks the form, a small generic lambda checks the pointer and IsClosing, and the action runs on the form only if both checks pass. Its result is true for the three windows whether or not the action ran, and false for any other window. That is exactly the contract that PositionWindowRefreshData and PositionWindowRefreshIssue already have.

I consider a simpler shape first: a function that returns a TkwCustomForm pointer for a TMarketWindow. It would serve RefreshData, which is virtual in that base class. It does not serve RefreshIssue, which each of the three form classes declares for itself and which TkwCustomForm lacks. It would also have to distinguish "not one of my windows" from "mine, but not open", because the refresh operations return false for the first and true for the second. A null pointer cannot carry both meanings.

Adding RefreshIssue to the base class would remove the first objection, but it would change a header that other table windows build on, for the sake of three forms. A template with a generic lambda keeps the concrete type of each form and stays inside this unit. The action receives the form by reference, so it has no null case to think about.

PositionWindowIsOpen needs a different answer from the other two, since it must be false for a known window that is not open. I therefore do not return the result of ForOpenWindow there. A local flag starts as false and the action sets it, so it becomes true only when an open form was found. FuturesPositionWindowOpen can then simply ask PositionWindowIsOpen about the two futures windows.

Some inputs make the equivalence concrete. Take PositionWindowRefreshIssue with Fut_Pos_Own and issue 17 while the form exists but is already closing. Today the case is matched, the open test is false, RefreshIssue is skipped and the result is true. With the new code the switch passes the same pointer to the lambda, IsClosing stops the action, and the lambda returns true. If the form is open, RefreshIssue(17) runs once under both versions. For Mess, PositionWindowRefreshData falls to the default and gives false before and after, which matters because MarketWindows combines that result with the results of other window groups.

The registry wiring has the second duplication. The entries for kOwn and kClient differ in the form class, the key and the dispatcher field they set, and in nothing else. A helper templated on the form class, with the field given as a pointer to a TStreamDispatcher member, expresses precisely those differences. ClearingPositionsRefreshPending and ClientPositionsRefreshPending are both int32_t members, so one member pointer type fits both.

I leave the securities collateral window out of that helper. Its factory passes the role48 flag, and its start step calls RefreshPositions at once and runs under GuardedCall. Folding it in would take extra parameters that only one window uses, and it would blur a real difference: the futures windows only set a mark and wait for the next positions reply. The collateral window shares just the last resort with them, the direct read when there is no dispatcher.

That direct read becomes one small function, ReadDirectly. Here the base class is enough, because the only call is the virtual RefreshData, so a qobject_cast to TkwCustomForm replaces three casts to concrete classes. The factories create forms derived from TkwCustomForm, so the cast succeeds wherever the narrower one did, and the same override runs. Since this unit now names TkwCustomForm itself, I include its header directly instead of relying on the form headers to bring it in.

The lifetime of the dispatcher needs care. The start step must keep holding a QPointer by value, because the dispatcher may be destroyed between installation and the opening of a window. The helper takes the QPointer by const reference, and its lambda captures a copy, so the test happens when the window opens. With a live dispatcher, opening the clearing window sets ClearingPositionsRefreshPending to 1 and reads nothing. With a null or destroyed one, RefreshData runs on the new window. Both match the present behaviour.

The filter item's handler can use PositionWindowRefreshData for its immediate read. The one difference is that GuardedCall is now entered even if the collateral window is not open. In that case the work finds no open form and does nothing, so no box appears and no read takes place. The mark on the dispatcher is still set first, as the comment above it says, and an exception from the read still ends in the same guarded call with the same label and parent.

Tests should pin down the contract that the single lookup now carries. For each of the three windows I would check the absent, open and closing states: IsOpen is true only for the open one, while both refresh operations return true in all three. A window such as Mess should give false from all three operations. For the start steps, a test should check that each futures window sets its own mark and leaves the other at 0, because two swapped member pointers would compile without complaint. The direct read without a dispatcher deserves one case per window.

@@ -2,9 +2,10 @@
  * Connects the securities collateral window and the two futures position windows to the main
  * window. For each window the registry gets a factory and a start step. A start step either marks
  * the dispatcher so the next positions reply fills the window, or, with no dispatcher, reads the
- * window directly. The dispatcher operations look up the open window in MarketForms and forward
- * RefreshData or RefreshIssue to it. The main window's filter item runs the collateral filter
- * dialog and, on acceptance, marks and refreshes the collateral window.
+ * window directly. One lookup ties each window to its form in MarketForms; the dispatcher
+ * operations forward RefreshData or RefreshIssue through it, and only to an open window. The main
+ * window's filter item runs the collateral filter dialog and, on acceptance, marks and refreshes
+ * the collateral window.
  */
 #include "market/positions/position_windows.h"
 
@@ -16,6 +17,7 @@
 #include "workstation/MarketWindows.h"
 #include "workstation/Ral_main.h"
 #include "workstation/StreamDispatch.h"
+#include "workstation/shell/kwCustomForm.h"
 #include "workstation/shell/main_shell.h"
 #include "workstation/shell/window_registry.h"
 
@@ -32,63 +34,76 @@
 const QString kOwn = QStringLiteral("frmFut_Pos_Own");
 const QString kClient = QStringLiteral("frmFut_Pos_Cl");
 
-// A window counts as open only while its pointer is set and it is not already closing, so a
-// closing window is treated as absent.
-bool open(const QObject *w) { return w && !static_cast<const TkwForm *>(w)->IsClosing(); }
+// The one place that ties the windows of this unit to their forms. Runs action on the form when
+// it is open; the form comes as its own class, since RefreshIssue has no common base. Returns
+// true for the three windows whether or not action ran, false for any other window.
+template <class Action>
+bool ForOpenWindow(TMarketWindow window, const Action &action)
+{
+    // A window counts as open only while its pointer is set and it is not already closing, so a
+    // closing window is treated as absent.
+    const auto run = [&action](auto *form) {
+        if (form && !form->IsClosing())
+            action(*form);
+        return true;
+    };
+    switch (window) {
+    case TMarketWindow::Obes: return run(static_cast<TfrmObes *>(MarketForms.frmObes));
+    case TMarketWindow::Fut_Pos_Own: return run(static_cast<TfrmFut_Pos_Own *>(MarketForms.frmFut_Pos_Own));
+    case TMarketWindow::Fut_Pos_Cl: return run(static_cast<TfrmFut_Pos_Cl *>(MarketForms.frmFut_Pos_Cl));
+    default: return false;
+    }
+}
+
+// The start step's read when there is no dispatcher to bring the positions.
+void ReadDirectly(TkwForm *w)
+{
+    if (auto *form = qobject_cast<TkwCustomForm *>(w))
+        form->RefreshData();
+}
+
+// Gives the registry a futures position window; pending is the dispatcher's mark for it.
+template <class Form>
+void SetFuturesFactory(WindowRegistry &registry, const QString &key, const QPointer<TStreamDispatcher> &d,
+                       std::int32_t TStreamDispatcher::*pending)
+{
+    registry.SetFactory(
+        key, [](UserSettings *s) -> TkwForm * { return CreateForm<Form>(s); },
+        [d, pending](TkwForm *w) {
+            // Only the mark is set here; the window is filled when the next positions reply
+            // arrives.
+            if (d)
+                d.data()->*pending = 1;
+            else
+                ReadDirectly(w);
+        });
+}
 
 } // namespace
 
-bool FuturesPositionWindowOpen() { return open(MarketForms.frmFut_Pos_Own) || open(MarketForms.frmFut_Pos_Cl); }
+bool FuturesPositionWindowOpen()
+{
+    return PositionWindowIsOpen(TMarketWindow::Fut_Pos_Own) || PositionWindowIsOpen(TMarketWindow::Fut_Pos_Cl);
+}
 
 // Only the three position windows are known here; any other window reports false.
 bool PositionWindowIsOpen(TMarketWindow window)
 {
-    switch (window) {
-    case TMarketWindow::Obes: return open(MarketForms.frmObes);
-    case TMarketWindow::Fut_Pos_Own: return open(MarketForms.frmFut_Pos_Own);
-    case TMarketWindow::Fut_Pos_Cl: return open(MarketForms.frmFut_Pos_Cl);
-    default: return false;
-    }
+    bool isOpen = false;
+    ForOpenWindow(window, [&isOpen](const auto &) { isOpen = true; });
+    return isOpen;
 }
 
 // Returns true for each of the three windows whether or not it was open, so the caller learns the
 // window belongs here. It returns false only for other windows.
 bool PositionWindowRefreshData(TMarketWindow window)
 {
-    switch (window) {
-    case TMarketWindow::Obes:
-        if (open(MarketForms.frmObes))
-            MarketForms.frmObes->RefreshData();
-        return true;
-    case TMarketWindow::Fut_Pos_Own:
-        if (open(MarketForms.frmFut_Pos_Own))
-            MarketForms.frmFut_Pos_Own->RefreshData();
-        return true;
-    case TMarketWindow::Fut_Pos_Cl:
-        if (open(MarketForms.frmFut_Pos_Cl))
-            MarketForms.frmFut_Pos_Cl->RefreshData();
-        return true;
-    default: return false;
-    }
+    return ForOpenWindow(window, [](auto &form) { form.RefreshData(); });
 }
 
 bool PositionWindowRefreshIssue(TMarketWindow window, std::int32_t issueId)
 {
-    switch (window) {
-    case TMarketWindow::Obes:
-        if (open(MarketForms.frmObes))
-            MarketForms.frmObes->RefreshIssue(issueId);
-        return true;
-    case TMarketWindow::Fut_Pos_Own:
-        if (open(MarketForms.frmFut_Pos_Own))
-            MarketForms.frmFut_Pos_Own->RefreshIssue(issueId);
-        return true;
-    case TMarketWindow::Fut_Pos_Cl:
-        if (open(MarketForms.frmFut_Pos_Cl))
-            MarketForms.frmFut_Pos_Cl->RefreshIssue(issueId);
-        return true;
-    default: return false;
-    }
+    return ForOpenWindow(window, [issueId](auto &form) { form.RefreshIssue(issueId); });
 }
 
 void InstallPositionWindows(WindowRegistry &registry, TStreamDispatcher *dispatch, const bool *role48)
@@ -110,30 +125,14 @@
                 if (d) {
                     d->CollateralRefreshPending = 1;
                     d->RefreshPositions();
-                } else if (auto *o = qobject_cast<TfrmObes *>(w)) {
-                    o->RefreshData();
+                } else {
+                    ReadDirectly(w);
                 }
             });
         });
     // the futures windows are read whole at the next positions reply
-    registry.SetFactory(
-        kOwn, [](UserSettings *s) -> TkwForm * { return CreateForm<TfrmFut_Pos_Own>(s); },
-        [d](TkwForm *w) {
-            // Only the mark is set here; the window is filled when the next positions reply
-            // arrives.
-            if (d)
-                d->ClearingPositionsRefreshPending = 1;
-            else if (auto *o = qobject_cast<TfrmFut_Pos_Own *>(w))
-                o->RefreshData();
-        });
-    registry.SetFactory(
-        kClient, [](UserSettings *s) -> TkwForm * { return CreateForm<TfrmFut_Pos_Cl>(s); },
-        [d](TkwForm *w) {
-            if (d)
-                d->ClientPositionsRefreshPending = 1;
-            else if (auto *o = qobject_cast<TfrmFut_Pos_Cl *>(w))
-                o->RefreshData();
-        });
+    SetFuturesFactory<TfrmFut_Pos_Own>(registry, kOwn, d, &TStreamDispatcher::ClearingPositionsRefreshPending);
+    SetFuturesFactory<TfrmFut_Pos_Cl>(registry, kClient, d, &TStreamDispatcher::ClientPositionsRefreshPending);
 }
 
 void InstallPositionWindows(TRal_mn &main)
@@ -154,8 +153,8 @@
             // the window is open. Without a dispatcher only the read happens.
             if (TStreamDispatcher *d = main.Dispatcher())
                 d->CollateralRefreshPending = 1;
-            if (open(MarketForms.frmObes))
-                xlink::GuardedCall(QStringLiteral("securities collateral"), &main, [] { MarketForms.frmObes->RefreshData(); });
+            xlink::GuardedCall(QStringLiteral("securities collateral"), &main,
+                               [] { PositionWindowRefreshData(TMarketWindow::Obes); });
         });
     }
 }
